A popup that has its own CMenu can be destroyed along with the menu that holds it. Its CMenu still claims the dead handle, though, so once the system reuses that value the wrong menu may be destroyed, or a freshly created menu refused. When DestroyMenu, DeleteMenu, ModifyMenu or SetMenuItemInfo on a CMenu ends the life of such a popup, at any depth, its owner should become empty. Creating or loading a menu should succeed despite an outdated claim on its handle. Attach should return FALSE and leave the CMenu empty when the handle dies with the menu being replaced.

The ownership scheme rests on one promise: an entry in the owner map means that the CMenu holds a living menu and will destroy it. DestroyMenu keeps that promise for the handle in its own field, because Detach drops the entry and clears m_hMenu before ::DestroyMenu runs. It does nothing for the popups inside that menu. ::DestroyMenu is recursive, so every popup below the menu dies too, and any of them may have a CMenu of its own.

The same thing happens on a smaller scale in DeleteMenu, which destroys an item's popup with the item, and in ModifyMenu, where replacing an item that opens a popup destroys the old popup. Both members simply forward to the API, so the owner of that popup never learns that its handle is dead. SetMenuItemInfo can replace hSubMenu as well. I don't want to rely on what the system does with the old popup there, so whatever I build should check the result instead of assuming it.

A concrete case shows the damage. Say popup owns handle 0x000A0123 and has been appended to bar with MF_POPUP. After bar.DestroyMenu(), popup.m_hMenu is still 0x000A0123 and the map still names popup as its owner. At first this is harmless, because the ::IsMenu test in DestroyMenu turns the dead handle away when popup is destroyed.

The trouble starts when the system gives 0x000A0123 to a new menu. If another CMenu receives it from CreatePopupMenu, Owners().Enter finds the old entry and returns false, so Attach fails. CreatePopupMenu then returns FALSE although the menu exists, and nobody holds the handle to destroy it. If the new menu was made by a direct API call instead, ::IsMenu succeeds again, and popup's destruction takes a stranger's menu with it. User handles do not repeat quickly, but a long-running program that rebuilds its menus gives them the chance.

The natural cure is to note which menus a call may destroy, make the call, and then empty the owners of those that are no longer menus. The list has to be gathered beforehand, since a destroyed menu can't be asked for its popups. The check afterwards uses ::IsMenu, so I don't need to encode which API destroys what. A popup that survives the call keeps its owner untouched.

I considered making the CMenu give up ownership as soon as its popup is appended to another menu. That would change what callers see straight away: the popup's CMenu would be empty while its menu is alive, and RemoveMenu, which takes a popup out without destroying it, would leave that popup with no owner at all. Acting only when the handle is really dead leaves those uses as they are.

The gathering walks the items with ::GetMenuItemCount and ::GetSubMenu, appending each popup to a vector that is also the work list. A popup already in the vector is not added again, which covers a popup shared by two items and also guarantees that the walk ends. For a handle that is already dead, ::GetMenuItemCount gives -1, so the inner loop does not run. Menus are small, so the linear search costs little.

For DeleteMenu and ModifyMenu I need the popup of the affected item, and nPosition may be a position or a command ID. ::GetMenuItemInfoA with MIIM_SUBMENU accepts either form through fByPos and resolves a command ID inside nested popups too, whereas ::GetSubMenu only understands positions. For an item without a popup, or one that does not exist, the result is null and the list stays empty, so nothing is checked after the API call.

I put the list in a small local class whose destructor does the check. Each member then keeps its shape: it declares the object and returns the API's result, which is evaluated before the destructor runs. The return values therefore remain the ones the API gives. The alternative is a result variable and a second call in five members, which is easier to get wrong in the next member that needs it.

Some popups die beyond this class's sight. WgUserTool, for example, calls ::DeleteMenu directly on raw handles. A stale entry can survive that, but there is one moment when I can recognise it with certainty. A handle just returned by ::CreateMenu, ::CreatePopupMenu or one of the load functions belongs to a menu that did not exist before, so any owner already entered for it is out of date. The four creating members can clear such entries before Attach, and for a loaded menu this applies to its popups as well.

Attach itself must stay strict for handles passed in by callers. There an existing entry may well be a live owner, and accepting the handle would produce two owners of one menu. That is why the clearing belongs in a helper used only for new handles and not in Attach.

Attach needs one correction of its own. If bar holds a menu and is asked to attach a popup from inside that same menu, Enter succeeds, DestroyMenu kills the old menu together with the popup, and Attach stores the dead handle and returns TRUE. With the new lines, DestroyMenu also removes the entry for the popup, so storing the handle would leave a field without an entry. Testing ::IsMenu after DestroyMenu and returning FALSE gives an honest answer, and the CMenu is left empty because Detach has already cleared its field.

Clearing an owner should remove the map entry first and reset m_hMenu only if it still equals the dead handle. The field is public, and during Attach the entry exists before the field is set, so the two can legitimately differ for a while. The owner may live on another thread, since the map is process-wide. Writing its field from here assumes that a menu and the popups in it are not torn down from two threads at once, which is probably already the case for code that shares them.

In the example, popup.m_hMenu is null after bar.DestroyMenu(), a further popup.DestroyMenu() returns FALSE as it does today, and a later CreatePopupMenu that receives 0x000A0123 succeeds. Tests should pin down the emptied owner after DestroyMenu with a popup two levels down, after DeleteMenu by position, and after ModifyMenu replaces a popup item with text. They should also show that RemoveMenu leaves the owner holding its live popup, and that attaching a popup of the menu already held returns FALSE with an empty CMenu. Handle reuse can't be forced reliably, but a test can imitate an outdated claim by entering an owner for a popup and destroying it through the raw API.

@@ -5,10 +5,19 @@
  * DeleteTempMap frees without destroying the menu. Creation and loading go through Attach, which
  * registers the new handle before the old menu is destroyed. Item, state and tracking calls
  * forward to the Win32 menu API, reordering arguments where the wrapper's defaults need it.
+ *
+ * The system destroys a popup together with the menu or item that holds it, even when the popup
+ * has a CMenu of its own. The members that can cause this note the popups beforehand and empty
+ * the owners of those that are gone afterwards. An owner that still claims the handle of a menu
+ * the system has only just made is out of date as well, and is emptied before the new menu is
+ * attached.
  */
 #include "framework/gdi/Menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/app/AfxResource.h"
 #include "framework/core/String.h"
@@ -36,6 +45,79 @@
 
 HBITMAP BitmapHandle(const CBitmap* pBmp) {
   return pBmp != nullptr ? static_cast<HBITMAP>(pBmp->m_hObject) : nullptr;
+}
+
+// Empties the CMenu entered as owner of hMenu, if there is one. Only for a menu that is gone:
+// otherwise the owner's destructor could reach a later menu to which the system gave the same
+// handle value.
+void ForgetOwner(HMENU hMenu) {
+  CMenu* pOwner = Owners().Lookup(hMenu);
+  if (pOwner == nullptr) return;
+  Owners().Remove(hMenu, pOwner);
+  // Attach enters a handle before it sets the field, so the two may differ; another handle in
+  // the field is left alone.
+  if (pOwner->m_hMenu == hMenu) pOwner->m_hMenu = nullptr;
+}
+
+// hRoot and every popup below it, each once. A null root gives an empty list.
+std::vector<HMENU> MenuTree(HMENU hRoot) {
+  std::vector<HMENU> menus;
+  if (hRoot != nullptr) menus.push_back(hRoot);
+  // The list grows while it is walked: each menu adds the popups of its own items.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    HMENU hMenu = menus[i];
+    // The count is -1 for a handle that is no longer a menu, which skips the loop.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+      HMENU hSub = ::GetSubMenu(hMenu, nPos);
+      if (hSub == nullptr) continue;
+      // A popup may hang on several items; looking it up also ends the walk in any case.
+      if (std::find(menus.begin(), menus.end(), hSub) == menus.end()) menus.push_back(hSub);
+    }
+  }
+  return menus;
+}
+
+// The popup of one item, or null when the item has none or does not exist. GetMenuItemInfo finds
+// the item by position or by command, as the calls that change items do; GetSubMenu knows only
+// positions.
+HMENU PopupOfItem(HMENU hMenu, UINT uItem, BOOL fByPos) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  return ::GetMenuItemInfoA(hMenu, uItem, fByPos, &info) ? info.hSubMenu : nullptr;
+}
+
+// Declared before an API call that may destroy menus. The menus are listed at once, because a
+// destroyed menu cannot be asked for its popups. When the object goes out of scope, after the
+// call, the owners of those that are no longer menus are emptied; a popup that outlived the call
+// keeps its owner.
+class CMenusAtRisk {
+ public:
+  // hRoot itself and all popups below it.
+  explicit CMenusAtRisk(HMENU hRoot) : m_menus(MenuTree(hRoot)) {}
+  // The popup of one item of hMenu and all popups below that.
+  CMenusAtRisk(HMENU hMenu, UINT uItem, BOOL fByPos)
+      : CMenusAtRisk(PopupOfItem(hMenu, uItem, fByPos)) {}
+  ~CMenusAtRisk() {
+    for (HMENU hMenu : m_menus) {
+      if (!::IsMenu(hMenu)) ForgetOwner(hMenu);
+    }
+  }
+  CMenusAtRisk(const CMenusAtRisk&) = delete;
+  CMenusAtRisk& operator=(const CMenusAtRisk&) = delete;
+
+ private:
+  std::vector<HMENU> m_menus;
+};
+
+// Attaches a menu that the system has only just made; a null handle (creation failed) gives
+// FALSE. Nobody can own the new menu or its popups yet, so an owner entered for one of these
+// handles was left behind by an earlier menu. Attach alone cannot tell that from a live owner.
+BOOL AttachNew(CMenu& menu, HMENU hNewMenu) {
+  if (hNewMenu == nullptr) return FALSE;
+  for (HMENU hMenu : MenuTree(hNewMenu)) ForgetOwner(hMenu);
+  return menu.Attach(hNewMenu);
 }
 
 }  // namespace
@@ -64,6 +146,9 @@
   if (hMenu == m_hMenu) return TRUE;
   if (!Owners().Enter(hMenu, this)) return FALSE;  // never two owners of one handle
   DestroyMenu();
+  // A popup of the old menu went with it. DestroyMenu has dropped its entry already, and this
+  // object stays empty.
+  if (!::IsMenu(hMenu)) return FALSE;
   m_hMenu = hMenu;
   return TRUE;
 }
@@ -76,19 +161,16 @@
 }
 
 BOOL CMenu::CreateMenu() {
-  // The :: prefix calls the API, not this member. The && skips Attach when creation fails.
-  HMENU hMenu = ::CreateMenu();
-  return hMenu != nullptr && Attach(hMenu);
+  // The :: prefix calls the API, not this member. AttachNew gives FALSE when creation fails.
+  return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-  HMENU hMenu = ::CreatePopupMenu();
-  return hMenu != nullptr && Attach(hMenu);
+  return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
-  HMENU hMenu = ::LoadMenuA(AfxGetResourceHandle(), lpszResourceName);
-  return hMenu != nullptr && Attach(hMenu);
+  return AttachNew(*this, ::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
@@ -97,8 +179,7 @@
 }
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
-  HMENU hMenu = ::LoadMenuIndirectA(lpMenuTemplate);
-  return hMenu != nullptr && Attach(hMenu);
+  return AttachNew(*this, ::LoadMenuIndirectA(lpMenuTemplate));
 }
 
 // A menu that is gone already (destroyed with the menu that held it) is only forgotten.
@@ -106,6 +187,8 @@
   if (m_hMenu == nullptr) return FALSE;
   // Detach drops the owner entry and clears the field whether or not the menu still exists.
   HMENU hMenu = Detach();
+  // The API destroys the popups below hMenu too; those with a CMenu of their own leave it empty.
+  CMenusAtRisk atRisk(hMenu);
   return ::IsMenu(hMenu) && ::DestroyMenu(hMenu);
 }
 
@@ -127,10 +210,13 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
+  // Replacing an item that opens a popup destroys the old popup.
+  CMenusAtRisk atRisk(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
   return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
+  CMenusAtRisk atRisk(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
   return ::ModifyMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, BitmapItem(pBmp));
 }
 
@@ -139,6 +225,8 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  // Unlike RemoveMenu, this destroys the item's popup, whoever owns it.
+  CMenusAtRisk atRisk(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
   return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
@@ -149,6 +237,8 @@
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOA lpMenuItemInfo, BOOL fByPos) {
+  // The info may put another popup, or none, in the place of the item's present one.
+  CMenusAtRisk atRisk(m_hMenu, uItem, fByPos);
   return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
